When the walk through the commands fails in the pseudo-language test, a text found in a window says which command came before it. A text found in a message, a file dialog or a modal window comes without that, so whoever reads the failure has to guess which command, and which button inside its dialog, brought it up. Please have the walk's failure output name, for these findings too, the command and any dialog buttons pressed on the way to the first sighting. What counts as unmarked must stay as it is, and the naming itself needs a test.

The walk collects its findings in `unmarked`, a plain `QStringList`, and `ExpectAllMarked` filters, deduplicates, sorts and prints that list. Only `LookAtWindows` and `LookAtStatusText` add where a finding came from: both take an `after` argument, and the first appends " (after ...)" to the line. The message check writes "Message ", the part and the text, and nothing else.

That matters because a message text is often short. Suppose `LoadBtn`, pressed in the dialog that `SplitWizardToolBtn` opens, shows a message whose caption is the bare word "Load". Under the present lines the failure says "Message caption = Load". The walk is expected to press more than 100 commands and more than 20 buttons inside dialogs, so that line leaves a long search.

The cause is twofold. The lookup code does not know which step is running, because only the loop in the test holds the command's name and only `PressButtons`, `PressPageButtons` and `WalkPages` hold the button. In addition, the messages are read after each button press in `PressButtons` and once more at the end of the walk, but not after each command, so a message from a command without a dialog is read long after the command has passed.

I could pass an `after` string through the functions, as `LookAtWindows` does. That would have to go through `Look`, `WalkPages`, `PressPageButtons`, `PressButtons` and the text checks, and part of this runs from the `ModalCloser` callback while the command's `Click` is probably still on the stack. A stack of running steps suits that better: each step is pushed when it begins and popped when its scope ends, and whatever is found in between takes the steps that are on the stack.

I put that stack into the collector itself. A small `Findings` class replaces the list and keeps the `<<` operator for one line and for a list of lines, so the places that write `unmarked << ...` stay as they are and gain the steps. Its nested `Step` class is a scope object. An early return from a dialog loop, or from a failed assertion in a void function, therefore cannot leave a stale name behind.

With this, the example above becomes "Message caption = Load (after SplitWizardToolBtn > LoadBtn)". A text in a window shown after a plain command keeps its present form, with just the command's name in the parentheses. A finding made while no step is running is printed bare.

The allow-list needs care. `AllowedToStay` takes the line in the form "Window: Class name = text", so it has to see the line before the steps are appended. `LookAtWindows` already asks it in that order. `Findings` asks it on entry for every line, with the same string that the callers build today, so what counts as unmarked does not change, and `ExpectAllMarked` no longer needs a filter of its own.

Deduplication also has to work on the bare line. If it ran on the finished string, the same text met under ten commands would give ten lines. The class remembers the bare lines and reports the first sighting only, which is what `windowTexts` does now for window texts. A line that is seen both in a modal window and later among the shown windows is then told once, with the earlier steps.

"First sighting" is only right if the messages are read soon after they appear. I therefore read them at the start of the walk, when a dialog comes up, after each turn of a wizard page, after each button on such a page, and after each command. Reading them when the dialog comes up matters most: otherwise a message that the command showed before its dialog would be blamed on the first button pressed inside it.

More frequent reading would make the present loop costly, because it goes through all of `dialog.calls` every time and turns each text into an HTML document. A counter of the messages already read lets each call be checked exactly once. The file dialog requests are plain strings and may be scanned again, since repeated lines are dropped anyway.

Names need a fallback. Most of the program's buttons probably carry an object name, but those of a standard button box usually do not. `ButtonName` uses the object name, then the caption as shown, then the class name. It is evaluated before the click, because the click may destroy the button. For the wizard's pages I number the presses of `NextBtn`, since the same button turns each page.

The status text is a special case, because its check is handed the command's name by the loop, and as far as I know it builds that name into its own line. Inside the step it would name the command twice. I close the step's scope first and read the status text right after it. No events are processed between the two, so it sees the same label. The wait for `next` to become enabled lies outside any button's step, so a message that arrives during it is credited to the command alone, which is accurate enough.

The new test should pin down the behaviour without relying on a fault in the program. It opens a small dialog with marked texts, one named and one unnamed button, each showing an unmarked message, and runs `PressButtons` inside a step called "FirstBtn". "Zebra crossing" must come out as "Message text = Zebra crossing (after FirstBtn > AskBtn)", and the unnamed button must appear by its caption.

The same test asks "Zebra crossing" again in a second step, together with a marked text. Neither may add a line, which covers both the first-sighting rule and the fact that marked texts are not findings. A message shown directly in the first step must carry "FirstBtn" alone, which shows that a button's step does not reach beyond its press. The counts that the walk expects stay, so it still has to press, look and turn pages as much as before.

@@ -60,6 +60,65 @@
     const QDialogButtonBox::ButtonRole role = box->buttonRole(const_cast<QAbstractButton*>(button));
     return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::RejectRole;
 }
+
+// What a step of the walk calls a button: its object name, else its caption, else its class.
+QString ButtonName(const QAbstractButton* button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    const QString caption = ShownCaption(button->text());
+    return caption.isEmpty() ? QString::fromLatin1(button->metaObject()->className()) : caption;
+}
+
+// The unmarked texts a test finds, each told once with the steps that first showed it: "... (after Command > Button)".
+// Texts allowed to stay are passed over.
+class Findings
+{
+public:
+    // A step (a command, a button of a dialog) while it runs; one begun inside another is told after it.
+    class Step
+    {
+    public:
+        Step(Findings& findings, const QString& name) : m_Findings(findings) { m_Findings.m_Steps << name; }
+        ~Step() { m_Findings.m_Steps.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Findings& m_Findings;
+    };
+
+    Findings& operator<<(const QString& line)
+    {
+        // The allow-list knows the line without its steps.
+        if (AllowedToStay(line) || m_Seen.contains(line))
+            return *this;
+        m_Seen.insert(line);
+        if (m_Steps.isEmpty())
+            m_Lines << line;
+        else
+            m_Lines << line + QStringLiteral(" (after ") + m_Steps.join(QStringLiteral(" > ")) + QLatin1Char(')');
+        return *this;
+    }
+    Findings& operator<<(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            *this << line;
+        return *this;
+    }
+    // The findings so far, sorted.
+    QStringList Lines() const
+    {
+        QStringList lines = m_Lines;
+        lines.sort();
+        return lines;
+    }
+
+private:
+    QStringList m_Steps; // the steps running now, the outermost first
+    QStringList m_Lines;
+    QSet<QString> m_Seen; // the lines told, without their steps
+};
 
 // Commands the walk leaves alone: they end the program or restart it in another language.
 const QStringList LeftAlone = {Cmd::ExitBarBtn,         Cmd::EnglishToolBtn,     Cmd::DanishToolBtn,
@@ -171,6 +230,7 @@
     void Look(QWidget* window)
     {
         LookAtTexts(window);
+        LookAtMessagesAndFileDialogs(); // those shown before the window came up are not its buttons' doing
         auto* dialog = qobject_cast<QDialog*>(window);
         if (!dialog || pressing || qobject_cast<QFileDialog*>(window) || qobject_cast<QPrintDialog*>(window))
             return;
@@ -193,9 +253,11 @@
                 PressPageButtons(dialog, next);
             if (!dialog->isVisible() || !next->isEnabled())
                 return;
+            const Findings::Step step(unmarked, QStringLiteral("NextBtn press %1").arg(page + 1));
             next->click();
             Settle();
             ++pagesWalked;
+            LookAtMessagesAndFileDialogs();
             if (dialog->isVisible())
                 LookAtTexts(dialog);
         }
@@ -207,11 +269,14 @@
         for (const QPointer<QPushButton> button : buttons)
             if (button && button != next && button->objectName() != QLatin1String("BackBtn") && !ClosesTheDialog(button)
                 && button->isVisible() && button->isEnabled() && dialog->isVisible()) {
+                const Findings::Step step(unmarked, ButtonName(button));
                 button->click();
                 Settle();
+                LookAtMessagesAndFileDialogs();
             }
         // Finding the timer goes on in the event loop.
         (void)QTest::qWaitFor([&] { return next->isEnabled(); }, 2000);
+        LookAtMessagesAndFileDialogs();
     }
     // Every push and tool button of the dialog, those that close it last; the texts again after each.
     void PressButtons(QDialog* dialog)
@@ -228,6 +293,7 @@
                 return;
             if (!button || !button->isVisible() || !button->isEnabled())
                 continue;
+            const Findings::Step step(unmarked, ButtonName(button));
             button->click();
             ++pressed;
             Settle();
@@ -266,10 +332,12 @@
                 if (ShowsUnmarkedWords(item.text, Data())) // texts, and the stand-ins of pictures
                     unmarked << QStringLiteral("Report page text = ") + item.text;
     }
-    // The messages shown through the message dialog and the requests to the file dialog so far.
+    // The messages shown through the message dialog since the last look, and the requests to the file dialog so far:
+    // called after every step, so that each is told with the step that brought it up.
     void LookAtMessagesAndFileDialogs()
     {
-        for (const DialogCall& call : dialog.calls) {
+        for (; messagesLooked < dialog.calls.size(); ++messagesLooked) {
+            const DialogCall& call = dialog.calls[messagesLooked];
             const auto check = [&](const char* part, const QString& text) {
                 if (ShowsUnmarkedWords(text, Data()))
                     unmarked << QStringLiteral("Message ") + part + QStringLiteral(" = ") + text;
@@ -296,27 +364,18 @@
         if (ShowsUnmarkedWords(status->text(), Data()))
             unmarked << QStringLiteral("Status text after ") + after + QStringLiteral(" = ") + status->text();
     }
-    // The texts of every window there is (`shownOnly`: of every window shown) as they are now, each unmarked text
-    // named once with what the walk had just done (a later command may change it: the time axis replaces the graph
-    // windows' distance caption).
-    void LookAtWindows(const QString& after, bool shownOnly)
-    {
-        for (QWidget* window : TranslatedWindows()) {
-            if (shownOnly && !window->isVisible())
-                continue;
-            for (const QString& line : UnmarkedTexts(window, Data()))
-                if (!AllowedToStay(line) && !windowTexts.contains(line)) {
-                    windowTexts.insert(line);
-                    unmarked << line + QStringLiteral(" (after ") + after + QLatin1Char(')');
-                }
-        }
+    // The texts of every window there is (`shownOnly`: of every window shown) as they are now (a later command may
+    // change them: the time axis replaces the graph windows' distance caption).
+    void LookAtWindows(bool shownOnly)
+    {
+        for (QWidget* window : TranslatedWindows())
+            if (!shownOnly || window->isVisible())
+                unmarked << UnmarkedTexts(window, Data());
     }
     void ExpectAllMarked()
     {
-        unmarked.removeIf([](const QString& found) { return AllowedToStay(found); });
-        unmarked.removeDuplicates();
-        unmarked.sort();
-        EXPECT_TRUE(unmarked.isEmpty()) << unmarked.size() << " unmarked:\n" << unmarked.join('\n').toStdString();
+        const QStringList lines = unmarked.Lines();
+        EXPECT_TRUE(lines.isEmpty()) << lines.size() << " unmarked:\n" << lines.join('\n').toStdString();
     }
     void Choose(const QString& report)
     {
@@ -332,17 +391,53 @@
     MessageTranslator messages{pseudo};
     WindowTranslator windows{pseudo};
     ScriptedFileDialog files;
-    QStringList unmarked;
+    Findings unmarked;
     int looked = 0; // modal windows and pop-up menus looked at
     bool pressing = false; // pressing the buttons of a dialog: what they bring up is only looked at
     int pressed = 0; // buttons pressed inside dialogs
     int pagesWalked = 0; // wizard pages turned
     int reportsLooked = 0; // report previews read
-    QSet<QString> windowTexts; // the unmarked window texts found so far
+    size_t messagesLooked = 0; // calls of the message dialog read
     std::unique_ptr<DemoLaptimerDevice> demoTimer;
 };
 
 } // namespace
+
+// An unmarked text is told once, with the command and the dialog button that first showed it (a button without an
+// object name by its caption); a marked text is not told.
+TEST_F(PseudoLanguageTest, AnUnmarkedTextIsToldWithTheStepsThatFirstShowedIt)
+{
+    const auto ask = [this](const QString& text) {
+        dialog.ShowMessageDialog(Marked(QStringLiteral("Question")), text, 0, Marked(QStringLiteral("Yes")),
+                                 Marked(QStringLiteral("No")));
+    };
+    QDialog window;
+    window.setWindowTitle(Marked(QStringLiteral("Window")));
+    QPushButton named(Marked(QStringLiteral("Ask")), &window);
+    named.setObjectName(QStringLiteral("AskBtn"));
+    QObject::connect(&named, &QPushButton::clicked, [&] { ask(QStringLiteral("Zebra crossing")); });
+    QPushButton unnamed(Marked(QStringLiteral("Tell")), &window);
+    QObject::connect(&unnamed, &QPushButton::clicked, [&] { ask(QStringLiteral("Purple elephants")); });
+    window.show();
+    {
+        const Findings::Step step(unmarked, QStringLiteral("FirstBtn"));
+        PressButtons(&window);
+        ask(QStringLiteral("Yellow umbrellas"));
+        LookAtMessagesAndFileDialogs();
+    }
+    {
+        const Findings::Step step(unmarked, QStringLiteral("SecondBtn"));
+        ask(QStringLiteral("Zebra crossing"));
+        ask(Marked(QStringLiteral("Green giraffes")));
+        LookAtMessagesAndFileDialogs();
+    }
+    EXPECT_EQ(pressed, 2);
+    const QStringList expected = {
+        QStringLiteral("Message text = Purple elephants (after FirstBtn > ") + Marked(QStringLiteral("Tell")) + ")",
+        QStringLiteral("Message text = Yellow umbrellas (after FirstBtn)"),
+        QStringLiteral("Message text = Zebra crossing (after FirstBtn > AskBtn)")};
+    EXPECT_EQ(unmarked.Lines(), expected);
+}
 
 // Every command the main window offers with two lap files open and the demonstration timer plugged in (so that the
 // commands for a second driver and for a timer are pressed too), each modal window and pop-up menu looked at as it
@@ -364,6 +459,10 @@
     Choose(QStringLiteral("Session Report"));
     ModalCloser closer([this](QWidget* window) { Look(window); });
     LookAtStatusText(QStringLiteral("the start"));
+    {
+        const Findings::Step step(unmarked, QStringLiteral("the start"));
+        LookAtMessagesAndFileDialogs();
+    }
     // The multi-channel panel turns the table and comparison commands off while it is shown: a user opens those
     // windows first, so the walk presses the panel's command last.
     std::vector<CommandSpec> commands = CommandCatalog();
@@ -373,11 +472,15 @@
     for (const CommandSpec& spec : commands) {
         if (LeftAlone.contains(spec.name) || !form->Ribbon()->IsEnabled(spec.name))
             continue;
-        form->Ribbon()->Click(spec.name);
+        {
+            const Findings::Step step(unmarked, spec.name);
+            form->Ribbon()->Click(spec.name);
+            Settle();
+            LookAtWindows(true);
+            LookAtMessagesAndFileDialogs();
+        }
         clicked << spec.name;
-        Settle();
-        LookAtStatusText(spec.name);
-        LookAtWindows(spec.name, true);
+        LookAtStatusText(spec.name); // outside the step: its line names the command itself
     }
     EXPECT_GT(clicked.size(), 100);
     // The commands that need a second driver, a timer or a sensor were pressed, those the multi-channel panel turns
@@ -395,7 +498,8 @@
     EXPECT_GT(reportsLooked, 0);
     for (QWidget* window : TranslatedWindows())
         pseudo.Retranslate(window);
-    LookAtWindows(QStringLiteral("the walk"), false);
+    const Findings::Step step(unmarked, QStringLiteral("the walk"));
+    LookAtWindows(false);
     LookAtMessagesAndFileDialogs();
     // The walk met messages and file dialogs (the report preview's, the exports', the templates').
     EXPECT_FALSE(dialog.calls.empty());
